The video player tests mostly read the provider's getters, while its views learn of changes through playingFileChanged, stateChanged, videoFilesChanged and isPlayingChanged. A missing or late announcement would leave a stale row mark, list or mini player on screen, and most of these tests would still pass. One test even sets up a spy on stateChanged and never looks at it. Please have the tests also check what the provider announces when a video starts, loops, pauses, jumps, stops, expands or moves to the mini player. The present checks should keep their strength, and the player itself should not change.

The provider has two faces. One is its getters, such as isPlayingVideo(), playingFileId() and videoFiles(). The other is its signals, and VideoPlayback declares playingFileChanged and stateChanged without arguments, so a listener has to read the getters again when one of them arrives. A getter that is right while its signal never comes is therefore still a bug for the user.

The present checks lean on the first face. After setIsMiniSizePlayingVideo(true) and stopPlayingVideo(), the hand-over test reads the flags and the playing id directly. It also constructs a QSignalSpy named state on stateChanged just before, but none of the checks that follow uses it. The intent to watch the signal is there, and the assertion is missing.

The looping test is the exception. It connects its own lambda to playingFileChanged and collects the non-zero ids in seen. That is the right idea, because it reads the getter inside the signal handler just as a view would. It only covers one signal in one test, though, so I want that idea available to all the tests.

I could add more QSignalSpy objects, but for the signals without arguments a spy records only that something fired. It cannot tell whether the flags were already up to date at that moment, and emitting before the assignment is exactly the mistake that leaves a view stale. So I write a small recorder, Announcements, which copies the relevant getters on each signal. It keeps each signal's values separately. If it took one snapshot of everything on any signal, a forgotten stateChanged would be hidden whenever playingFileChanged happened to follow.

The recorder keeps the full history of playing ids, states and playing flags, plus the latest list. The history matters for negative checks. A mini player that switches on and off again within a 50 ms wait is invisible to a getter read afterwards, but it leaves an entry in the history. For the list, only the most recent value is interesting, so there I store just one ShownList.

Lifetime needs a little care. The recorder's lambdas hold a reference to the provider, so the recorder is created right after the provider in init() and reset before it in cleanup(). As the recorder is also the context object of its connections, destroying it disconnects them, and whatever the provider does in its own destructor reaches nobody. Creating it in init() also means that it hears everything from the first call on.

Take the hand-over test as an example. Suppose stopPlayingVideo() cleared both flags but forgot to emit stateChanged. Under the present lines isPlayingVideo() gives false, isMiniSizePlayingVideo() gives false, and these checks pass. With the recorder, the last announced state stays at playingVideo true and mini true from the earlier mini player switch. The comparison with false and false then times out and fails, which is the result I want.

The looping test gives the same order as before through played(). If the provider announces ids.at(2), 0, ids.at(1), 0, ids.at(0) and so on, files() holds the zeros and played() drops them. The first five entries are still compared with records 2, 1, 0, 4 and 3, with the same 20000 ms limit. The local seen list and its lambda become redundant, so the test has one mechanism instead of two.

I avoid exact signal counts. Whether the provider emits once or twice while it stops is an implementation detail, and a test that counted would break on a harmless reordering. The recorder's checks therefore ask for the last value told, or for a value that must not have been told at all. For the positive ones I use the QTRY macros, since the moment within the event loop is not what these checks pin down; a start partly completes after the call returns anyway.

Two existing tests gain stronger negative checks. In aStopRightAfterTheStartWins I forget everything heard up to the stop, so whatever the start announced synchronously does not count. After the 100 ms wait, no record may have been announced and no state may have said that a video plays. In the expand test, the call with record 0 and folder 0 must not announce 0 as the playing record, nor announce that playback is off. I do not demand complete silence there, because the provider may reasonably repeat an unchanged value.

For getPlayListVideo the interesting case is record 999, which is not among the qualifying files. The files stay the same, and only the playlist's index goes from 1 to 0. An implementation that announced only when the files differ would leave a listener with the old index. The recorder compares the whole playlist, so it catches that. The same test can also confirm that building a list does not announce any playback.

Two behaviours deserve tests of their own. The first is pausing: the provider should announce false and later true through isPlayingChanged, while the record stays the current one and 0 is not announced. The second is the mark moving. With three records of the same four-second clip, a jump from place 0 to place 2 must end on the oldest without announcing the middle one on the way. Starting the middle one after that must announce it and a playlist at index 1. I use long.mp4 rather than the 0.6 second clips, so that the playlist does not move on by itself during the checks.

The full screen test needs the state at both switches. When the second view goes, the last announced state must have playingVideo and mini both true, and after setIsMiniSizePlayingVideo(false) it must have mini off. Before that, the rebuilt view must not have caused any announcement with mini on. In the tests that attach no full view, I only look at the playingVideo half of a freshly started video, because what mini should be there is not something I want to fix by accident.

One point rests on the contract rather than on an existing check. The provider declares videoFilesChanged for changes of the folder, the files or the playlist, so I expect it to fire after these have their new values. Views that redraw from it probably depend on the same thing, so I consider it fair to pin down. The existing getter assertions stay, which means a failure shows whether the value or only its announcement is wrong.

@@ -20,6 +20,87 @@
     return ids;
 }
 
+// The flags a view reads when stateChanged arrives.
+struct ShownState
+{
+    bool playingVideo = false;
+    bool mini = false;
+    bool operator==(const ShownState &) const = default;
+};
+
+// What a view reads when videoFilesChanged arrives.
+struct ShownList
+{
+    QString folder; // the folder's name; empty for none
+    QList<qint64> files;
+    MediaPlaylist playlist;
+};
+
+// Stands in for the views of the video player. A view reads the provider again only when a
+// signal tells it to, so this keeps what the provider said at each signal. Every signal fills
+// its own values only: one that is missing is not covered up by another.
+class Announcements final : public QObject
+{
+public:
+    explicit Announcements(const VideoPlayerProvider &video)
+    {
+        connect(&video, &VideoPlayback::playingFileChanged, this,
+                [this, &video] { m_files.append(video.playingFileId()); });
+        connect(&video, &VideoPlayback::stateChanged, this, [this, &video] {
+            m_states.append(ShownState{video.isPlayingVideo(), video.isMiniSizePlayingVideo()});
+        });
+        connect(&video, &VideoPlayerProvider::videoFilesChanged, this, [this, &video] {
+            const QString folder = video.videoFolder() ? video.videoFolder()->name : QString();
+            m_list = ShownList{folder, idsOf(video.videoFiles()), video.mediaPlaylist()};
+        });
+        connect(&video, &VideoPlayerProvider::isPlayingChanged, this,
+                [this](bool playing) { m_playing.append(playing); });
+    }
+
+    // Everything told, in order; the file 0 stands for none.
+    const QList<qint64> &files() const { return m_files; }
+    const QList<bool> &playing() const { return m_playing; }
+
+    // What was told last; before the first signal the values of an idle player.
+    qint64 lastFile() const { return m_files.value(m_files.size() - 1); }
+    bool lastPlaying() const { return m_playing.value(m_playing.size() - 1); }
+    ShownState lastState() const { return m_states.value(m_states.size() - 1); }
+    const ShownList &lastList() const { return m_list; }
+
+    // The records that actually played: files() without the changes to 0 between them.
+    QList<qint64> played() const
+    {
+        QList<qint64> ids = m_files;
+        ids.removeAll(0);
+        return ids;
+    }
+
+    // Whether any announcement, not just the last one, had the flag on.
+    bool everPlayingVideo() const
+    {
+        return m_states.contains(ShownState{true, false}) || m_states.contains(ShownState{true, true});
+    }
+    bool everMini() const
+    {
+        return m_states.contains(ShownState{false, true}) || m_states.contains(ShownState{true, true});
+    }
+
+    // Starts afresh, for checks about what is told from here on.
+    void forget()
+    {
+        m_files.clear();
+        m_playing.clear();
+        m_states.clear();
+        m_list = ShownList{};
+    }
+
+private:
+    QList<qint64> m_files;
+    QList<bool> m_playing;
+    QList<ShownState> m_states;
+    ShownList m_list;
+};
+
 // Null audio and video outputs let the real libmpv play without a display or a sound device.
 MpvCore::Options silent()
 {
@@ -39,6 +120,7 @@
     std::unique_ptr<LibraryStore> m_store;
     std::unique_ptr<MusicPlayerProvider> m_music;
     std::unique_ptr<VideoPlayerProvider> m_video;
+    std::unique_ptr<Announcements> m_announced;
     qint64 m_folder = 0;
 
     QString media(const QString &name) const { return m_media + QLatin1Char('/') + name; }
@@ -95,10 +177,13 @@
         m_music = std::make_unique<MusicPlayerProvider>(*m_store, std::make_unique<MpvAudioPlayer>(silent()));
         m_video = std::make_unique<VideoPlayerProvider>(*m_store, *m_music,
                                                         [] { return std::make_unique<MpvVideoEngine>(silent()); });
+        m_announced = std::make_unique<Announcements>(*m_video);
     }
 
     void cleanup()
     {
+        // It reads the provider at every signal, so it goes first.
+        m_announced.reset();
         m_video.reset();
         m_music.reset();
         m_store.reset();
@@ -109,13 +194,6 @@
         const QList<qint64> ids = fiveVideos();
         // No engine exists until the provider first needs one.
         QVERIFY(!m_video->hasEngine()); // made on first use
-        QList<qint64> seen;
-        // The spy ignores the change to 0 between files, so seen lists only the records that
-        // actually played.
-        connect(m_video.get(), &VideoPlayback::playingFileChanged, this, [&] {
-            if (m_video->playingFileId() != 0)
-                seen.append(m_video->playingFileId());
-        });
         // The third newest.
         m_video->playingVideo(ids.at(2), m_folder);
         // The list runs newest first: ids 4, 3, 2, 1, 0. The third newest, ids.at(2), is therefore
@@ -125,12 +203,17 @@
         QCOMPARE(m_video->mediaPlaylist().medias.at(2).track, ids.at(2));
         QCOMPARE(m_video->mediaPlaylist().medias.at(2).title, QStringLiteral("c.mkv"));
         QCOMPARE(m_video->videoFolder()->name, QStringLiteral("Clips"));
+        // The views were told of the same list and folder.
+        QTRY_COMPARE(m_announced->lastList().files, idsOf(m_video->videoFiles()));
+        QCOMPARE(m_announced->lastList().folder, QStringLiteral("Clips"));
         QTRY_VERIFY(m_video->isPlayingVideo());
+        QTRY_VERIFY(m_announced->lastState().playingVideo);
         // It starts there; past the last entry the first plays again.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_announced->played().size() >= 5, 20000);
         // Starting at index 2 the order is ids 2, 1, 0; past the end it wraps to index 0 (ids 4),
         // then 3.
-        QCOMPARE(seen.mid(0, 5), (QList<qint64>{ids.at(2), ids.at(1), ids.at(0), ids.at(4), ids.at(3)}));
+        QCOMPARE(m_announced->played().mid(0, 5),
+                 (QList<qint64>{ids.at(2), ids.at(1), ids.at(0), ids.at(4), ids.at(3)}));
         QVERIFY(m_video->isPlayingVideo());
     }
 
@@ -150,9 +233,16 @@
         // Newest first, other (added last) comes before good, so good sits at index 1.
         QCOMPARE(idsOf(m_video->videoFiles()), (QList<qint64>{other, good}));
         QCOMPARE(m_video->mediaPlaylist().index, 1);
+        QTRY_COMPARE(m_announced->lastList().playlist, m_video->mediaPlaylist());
         // A record that is not among them starts the list at its first entry.
         m_video->getPlayListVideo(999, m_folder);
         QCOMPARE(m_video->mediaPlaylist().index, 0);
+        // The files are the same as before, but the new start is announced too.
+        QTRY_COMPARE(m_announced->lastList().playlist, m_video->mediaPlaylist());
+        QCOMPARE(m_announced->lastList().files, (QList<qint64>{other, good}));
+        // Making a list plays nothing.
+        QVERIFY(m_announced->played().isEmpty());
+        QVERIFY(!m_announced->everPlayingVideo());
     }
 
     void aFolderThatIsGoneKeepsTheLastList()
@@ -183,14 +273,17 @@
         QTRY_VERIFY(m_video->isPlaying());
 
         // Music starting (as the rows do it): the video stops first.
-        QSignalSpy state(m_video.get(), &VideoPlayback::stateChanged);
         // Set before the stop to check that stopping also clears the mini player flag.
         m_video->setIsMiniSizePlayingVideo(true);
+        QTRY_COMPARE(m_announced->lastState(), (ShownState{true, true}));
         m_video->stopPlayingVideo();
         m_music->play(song, m_folder);
         QVERIFY(!m_video->isPlayingVideo());
         QVERIFY(!m_video->isMiniSizePlayingVideo());
         QCOMPARE(m_video->playingFileId(), 0);
+        // The views hear of all three, so the mini player and the row's mark go away.
+        QTRY_COMPARE(m_announced->lastState(), (ShownState{false, false}));
+        QTRY_COMPARE(m_announced->lastFile(), 0);
         QTRY_VERIFY(!m_video->engine().isPlaying());
         QTRY_VERIFY(m_music->isPlaying());
         // The extra 100 ms would let any late event from the video side stop the music again; the
@@ -204,8 +297,13 @@
         const QList<qint64> ids = fiveVideos();
         m_video->playingVideo(ids.at(0), m_folder);
         m_video->stopPlayingVideo();
+        // What the start announced before the stop does not count.
+        m_announced->forget();
         // The wait gives a deferred start its chance to run; the stop must still hold afterwards.
         QTest::qWait(100);
+        // The video did not come back in between either.
+        QVERIFY(m_announced->played().isEmpty());
+        QVERIFY(!m_announced->everPlayingVideo());
         QVERIFY(!m_video->isPlayingVideo());
         QCOMPARE(m_video->playingFileId(), 0);
     }
@@ -217,6 +315,7 @@
         QTRY_VERIFY(m_video->engine().position().value_or(0) > 500);
         const MediaPlaylist opened = m_video->engine().playlist();
         QSignalSpy index(&m_video->engine(), &VideoEngine::indexChanged);
+        m_announced->forget();
         // Record 0 in folder 0 names no new video: the provider keeps the running playlist and
         // position instead of opening anything.
         m_video->playingVideo(0, 0);
@@ -225,7 +324,51 @@
         // No index change at all means the engine was not sent to another entry, even on the same
         // file.
         QCOMPARE(index.count(), 0);
+        // Repeating the running record would be harmless; taking it away, even briefly, is not.
+        QVERIFY(!m_announced->files().contains(0));
+        QVERIFY(!m_announced->playing().contains(false));
         QVERIFY(m_video->engine().position().value_or(0) > 500);
+    }
+
+    void pausingAndPlayingOnAreAnnounced()
+    {
+        const qint64 clip = add(QStringLiteral("clip"), QStringLiteral("mp4"), 3, media(QStringLiteral("long.mp4")));
+        m_video->playingVideo(clip, m_folder);
+        QTRY_COMPARE(m_announced->lastFile(), clip);
+        QTRY_VERIFY(m_announced->lastPlaying());
+        QTRY_VERIFY(m_video->isPlayingVideo());
+        m_announced->forget();
+        m_video->engine().setPaused(true);
+        QTRY_VERIFY(m_announced->playing().contains(false));
+        QVERIFY(!m_video->isPlaying());
+        // A pause is not a stop: the video stays open and its record stays the current one.
+        QVERIFY(m_video->isPlayingVideo());
+        QCOMPARE(m_video->playingFileId(), clip);
+        QVERIFY(!m_announced->files().contains(0));
+        m_video->engine().setPaused(false);
+        QTRY_VERIFY(m_announced->lastPlaying());
+        QVERIFY(m_video->isPlaying());
+    }
+
+    void jumpsAndNewStartsMoveTheMark()
+    {
+        // The long clip three times, so that no entry ends while the test looks.
+        const QString path = media(QStringLiteral("long.mp4"));
+        const qint64 oldest = add(QStringLiteral("oldest"), QStringLiteral("mp4"), 3, path);
+        const qint64 middle = add(QStringLiteral("middle"), QStringLiteral("mp4"), 3, path);
+        const qint64 newest = add(QStringLiteral("newest"), QStringLiteral("mp4"), 3, path);
+        m_video->playingVideo(newest, m_folder);
+        QTRY_COMPARE(m_announced->lastFile(), newest);
+        m_announced->forget();
+        // From the first row to the last one: the row between them is never marked.
+        m_video->jumpIndex(2);
+        QTRY_COMPARE(m_announced->lastFile(), oldest);
+        QVERIFY(!m_announced->files().contains(middle));
+        // Opening another record while one plays announces its playlist and then the record.
+        m_video->playingVideo(middle, m_folder);
+        QTRY_COMPARE(m_announced->lastList().playlist.index, 1);
+        QTRY_COMPARE(m_announced->lastFile(), middle);
+        QCOMPARE(m_video->playingFileId(), middle);
     }
 
     void jumpAndFolderChangesFollowTheRecords()
@@ -287,13 +430,17 @@
         // off.
         QTest::qWait(50);
         QVERIFY(!m_video->isMiniSizePlayingVideo());
+        // Nor was it announced for a moment during the exchange.
+        QVERIFY(!m_announced->everMini());
         m_video->detachFullView(&second);
         // The mini player turns on only after this call returns, on a later turn of the event
         // loop.
         QVERIFY(!m_video->isMiniSizePlayingVideo());
         QTRY_VERIFY(m_video->isMiniSizePlayingVideo());
+        QTRY_COMPARE(m_announced->lastState(), (ShownState{true, true}));
         // Closed: nothing takes over.
         m_video->setIsMiniSizePlayingVideo(false);
+        QTRY_VERIFY(!m_announced->lastState().mini);
         m_video->attachFullView(&first);
         // After a stop, detaching the last view must not bring up the mini player.
         m_video->stopPlayingVideo();
